The control bar of a recording appears at one computed place and stays there. When it covers something the user wants to see or click in the application being recorded, they cannot get it out of the way. Let the user drag the bar with the left mouse button by any part except its two buttons, and show a hand cursor there so that this can be discovered. A dragged bar must stay inside a screen's available area and must never cover the recorded rectangle or its outline, because it would end up in the recording. The starting place stays as it is.

The bar gets its position in `StandardPanels::controls()`. On the first call, `RecordingControls::placement` looks for a frame, and if it finds one the bar is constructed with that frame. `placed_` is then true, so the search does not run again. `RecordingControls` declares no mouse handling of its own, so a press on its background or its labels has no effect. The window flags probably bypass the window manager too, which would rule out moving the bar with the desktop's own shortcuts.

That matters because the bar sits close to the recorded rectangle, where the user is working. `placement` knows the screens and the recording, but it cannot know which menu or button the user needs next. A better starting rule would still guess wrong sometimes, so the user should have the last word on where the bar stands.

The starting rule also contains the constraint that a drag must respect. The `fits` lambda accepts a bar only if it lies within the area inset by 10 points and does not intersect `keepOut`, the outer rectangle of the ring. The recording grabs the screen's root pixels, so a bar over the rectangle would appear in the result. A plain `move()` to wherever the pointer goes would break that as soon as the user drags across the recording.

I therefore treat the pointer only as a wish. On each mouse move I compute the origin the bar would have under the pointer, and then choose the nearest origin that is allowed. The bar jumps directly to that origin. When the pointer crosses the recorded rectangle, the bar follows its edge and then appears on the other side, without ever being placed over it.

Finding the nearest allowed origin is simple, because only one rectangle is forbidden. For each available area I clamp the wanted origin into the inset area. If the bar is clear of `keepOut` there, no other origin in that area is closer. If it is not clear, the nearest free origin lies flush against one of the four sides of `keepOut`, with the other coordinate unchanged. That gives five candidates per area, and the closest valid one over all the areas wins.

Take a recording from x 100 to 400 and y 100 to 300, whose outer rectangle spans 98 to 402 and 98 to 302, and an available area of 1920 by 1040 at the origin. The user drags the 425 by 57 bar so that its origin would be at (200, 200). Today nothing moves. With the new rule the clamped origin overlaps the ring, and the left candidate at x -327 is outside the area. The right one is 202 points away, the one above at y 41 is 159 away, and the one below at y 302 is 102 away. The bar lands at (200, 302), touching the ring without overlapping it.

The second example is a recording that fills a 1920 by 1080 screen, with another screen of the same size to its right and both fully available. The outer rectangle reaches from -2 to 1922. A drag towards (1800, 500) finds no free origin on the first screen, because every side of the ring lies outside its inset area. On the second screen the wish is clamped to (1930, 500), which is clear. The bar stays on the second screen however far left the pointer goes.

I deliberately let a dragged bar touch the ring instead of keeping the 11-point `gap` that the beside placement uses. `fits` does not demand that gap for the toolbar position, so the starting place could be closer than 11 points, and the first small movement would then push the bar away. The 10-point inset is different: every accepted starting place already satisfies it, so a drag can require it without causing a jump. For that reason the inset becomes a shared constant while `gap` stays local to `placement`.

The drag belongs in a subclass of `RecordingControls` inside the anonymous namespace. The public class is declared in a header that other code and the tests use, and only the panels need a bar that moves. The constructor of `RecordingControls` and both `placement` overloads keep their signatures. `controls_` can keep its type, since it only holds a pointer to the base class.

The pointer's offset from the bar's corner is stored on the press and subtracted from the global position on each move. Because the offset stays the same for the whole drag, the bar comes back under the pointer once the wish is allowed again, even if it was held at the ring for a while. Local coordinates would be fragile here, because the window they refer to moves during the drag. The global position does not differ when the press starts on a label and reaches the bar from there.

The buttons keep their clicks, because a `QPushButton` accepts its own mouse events. The labels ignore theirs, so Qt passes those on to the bar. An open hand on the bar shows that it can be dragged, and it becomes a closed hand while the button is held. Children without a cursor of their own inherit the parent's, so cancel and done need an explicit arrow; otherwise they would look draggable as well.

The screens can change while a recording runs, so I read the available areas on every move instead of keeping a list from the start. The query is cheap at the rate of mouse events. If no area has room for the bar, the function returns nothing and the bar stays where it is, which is better than forcing it into a bad place. The recorded rectangle is fixed when the bar is made, using the same translation by the screen's top left corner that `placement` applies.

The rule for the start and the rule for the drag must agree, so they should share their inputs. The ring's outer rectangle as a `Rect` and the list of available areas each come from one small helper used by both. In the screen overload of `placement`, the home index then comes from `indexOf`. Its -1 for an unknown screen converts to the largest `std::size_t`, which is still past the end of `areas`, as the other overload expects. The starting place is therefore the same as today for the same inputs.

A test can make the panels with `makeRecordingPanels`, show them and send press, move and release events to the bar. It should check that a drag to a free place moves the bar by exactly the pointer's distance, that a drag onto the recording leaves the bar's geometry clear of `outerRect`, and that a drag past the screen's edge stops 10 points inside the available area. It should also check that a right-button drag moves nothing and that the cancel button still calls its callback. The placement cases should keep passing as they are.

@@ -3,8 +3,9 @@
  * the recorded pixels. The panels object makes the windows when they are first needed, passes
  * texts and button states on to the bar, and hands the bar's clicks back through the stop and
  * cancel callbacks. The bar's place is searched for once, against the ring's outer rectangle, so
- * ring and bar rely on the same rounding of the selection. Selections arrive relative to their
- * screen and are moved to global points before a window is placed.
+ * ring and bar rely on the same rounding of the selection. From there the user may drag the bar,
+ * which keeps clear of that same rectangle. Selections arrive relative to their screen and are
+ * moved to global points before a window is placed.
  */
 #include "capture/recordingcontrols.h"
 
@@ -14,6 +15,7 @@
 #include "kit/toolbaricon.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -69,6 +71,116 @@
 
 private:
     CaptureMode mode_;
+};
+
+// Kept free between the bar and the edges of a screen's available area, as the toolbar rule does.
+constexpr double barInset = 10;
+
+// What the bar must not cover, in global points: the uncut ring, so the bar also stays clear of
+// sides that the screen's edge hides.
+Rect keepOutOf(const Rect& recorded)
+{
+    return Rect::fromQt(RecordingOutline::outerRect(recorded.toQt()));
+}
+
+// The parts of the screens that a bar may use, in the order of `screens`.
+std::vector<Rect> availableAreas(const QList<QScreen*>& screens)
+{
+    std::vector<Rect> areas;
+    for (const QScreen* s : screens)
+        areas.push_back(Rect::fromQt(s->availableGeometry()));
+    return areas;
+}
+
+// The origin nearest to `wanted` at which a bar of `size` lies inside one of the inset areas and
+// clear of `keepOut`. None when no area has room.
+std::optional<Point> draggedOrigin(Point wanted, Size size, const Rect& keepOut,
+                                   const std::vector<Rect>& areas)
+{
+    std::optional<Point> best;
+    double bestDistance = 0;
+    for (const Rect& area : areas) {
+        const Rect a = area.insetBy(barInset, barInset);
+        if (a.isNull() || a.width() < size.width || a.height() < size.height)
+            continue;
+        const Point inside(std::clamp(wanted.x, a.minX(), a.maxX() - size.width),
+                           std::clamp(wanted.y, a.minY(), a.maxY() - size.height));
+        // Where the place inside the area is taken, the nearest free one touches a side of
+        // `keepOut`: its left, right, top or bottom.
+        const Point candidates[] = {inside, Point(keepOut.minX() - size.width, inside.y),
+                                    Point(keepOut.maxX(), inside.y),
+                                    Point(inside.x, keepOut.minY() - size.height),
+                                    Point(inside.x, keepOut.maxY())};
+        for (const Point& candidate : candidates) {
+            const Rect bar(candidate, size);
+            if (!a.contains(bar) || bar.intersects(keepOut))
+                continue;
+            const Point off = candidate - wanted;
+            // Squared distances sort like real ones.
+            const double distance = off.x * off.x + off.y * off.y;
+            if (!best || distance < bestDistance) {
+                best = candidate;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// The bar as the panels show it: the left button drags it by its background and its labels, which
+// leave their mouse events to the bar. It jumps from one allowed place to the next, so it is never
+// over the recorded rectangle on the way.
+class DraggableControls : public RecordingControls {
+public:
+    // `recorded`: the recorded rectangle in global points.
+    DraggableControls(const QRect& frame, const Rect& recorded, CaptureMode mode,
+                      std::function<void()> stop, std::function<void()> cancel)
+        : RecordingControls(frame, mode, std::move(stop), std::move(cancel)), keepOut_(keepOutOf(recorded))
+    {
+        setCursor(Qt::OpenHandCursor);
+        // Without a cursor of their own the buttons would show the bar's hand.
+        cancelButton()->setCursor(Qt::ArrowCursor);
+        done()->setCursor(Qt::ArrowCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        grip_ = event->globalPosition().toPoint() - pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!grip_) {
+            event->ignore();
+            return;
+        }
+        const QPoint wanted = event->globalPosition().toPoint() - *grip_;
+        // The screens are asked each time, since they may change during a recording. Without room
+        // anywhere the bar stays where it is.
+        if (const std::optional<Point> origin =
+                draggedOrigin(Point::fromQt(wanted), Size(width(), height()), keepOut_,
+                              availableAreas(QGuiApplication::screens())))
+            move(origin->toQt().toPoint());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !grip_) {
+            event->ignore();
+            return;
+        }
+        grip_.reset();
+        setCursor(Qt::OpenHandCursor);
+    }
+
+private:
+    Rect keepOut_;
+    // The pointer's offset from the bar's corner while a drag lasts.
+    std::optional<QPoint> grip_;
 };
 
 // Both windows have no parent, so this object must delete them. QPointer turns null if a window
@@ -148,8 +260,11 @@
         // go through the screens again.
         if (!placed_) {
             placed_ = true;
-            if (const std::optional<QRect> frame = RecordingControls::placement(screen_, selection_))
-                controls_ = new RecordingControls(*frame, mode_, stop_, cancel_);
+            // A place is only found while the screen is there.
+            if (const std::optional<QRect> frame = RecordingControls::placement(screen_, selection_)) {
+                const QRectF recorded = selection_.translated(screen_->geometry().topLeft());
+                controls_ = new DraggableControls(*frame, Rect::fromQt(recorded), mode_, stop_, cancel_);
+            }
         }
         return controls_;
     }
@@ -317,15 +432,12 @@
 std::optional<Rect> RecordingControls::placement(Size size, const Rect& recorded,
                                                  const std::vector<Rect>& areas, std::size_t home)
 {
-    constexpr double inset = 10; // as the toolbar rule keeps from the area's edges
     constexpr double gap = 11;
-    // The uncut ring, so the bar also stays clear of sides that the screen's edge hides.
-    const QRect outline = RecordingOutline::outerRect(recorded.toQt());
-    const Rect keepOut(outline.x(), outline.y(), outline.width(), outline.height());
+    const Rect keepOut = keepOutOf(recorded);
     // Whole points may round the bar one point wider; it must fit all the same.
     const auto fits = [&](const Rect& bar, const Rect& area) {
         return bar.width() >= size.width && bar.height() >= size.height &&
-               area.insetBy(inset, inset).contains(bar) && !bar.intersects(keepOut);
+               area.insetBy(barInset, barInset).contains(bar) && !bar.intersects(keepOut);
     };
     // An index past the end means the recording's screen is unknown; only the search over the
     // other areas is left.
@@ -334,7 +446,7 @@
         if (const Rect r = CapturePlacement::toolbar(size, recorded, area); fits(r, area))
             return Rect(r.origin, size);
         // Beside the rectangle, level with its bottom edge as far as the area allows.
-        const Rect a = area.insetBy(inset, inset);
+        const Rect a = area.insetBy(barInset, barInset);
         if (!a.isNull()) {
             // Bottom edges are level unless that leaves the inset area. A recording from y 100 to
             // 300 has its ring end at 302, so the bar's top is 302 - 57 = 245.
@@ -373,15 +485,10 @@
     if (!screen)
         return std::nullopt;
     const QList<QScreen*> screens = QGuiApplication::screens();
-    std::vector<Rect> areas;
-    // Past the end until the screen is found in the list, which the other overload takes as no
-    // home.
-    std::size_t home = screens.size();
-    for (QScreen* s : screens) {
-        if (s == screen)
-            home = areas.size();
-        areas.push_back(Rect::fromQt(QRectF(s->availableGeometry())));
-    }
+    const std::vector<Rect> areas = availableAreas(screens);
+    // A screen that is not in the list gives -1, as an unsigned index far past the end, which the
+    // other overload takes as no home.
+    const std::size_t home = std::size_t(screens.indexOf(screen));
     // The selection counts from the screen's full geometry, while the bar may only use the
     // available part.
     const Rect recorded = Rect::fromQt(selection.translated(screen->geometry().topLeft()));
